While a piece is held over a place where it fits, a glow marks each line the drop would complete, but every glow looks the same. A player in Bomb mode cannot tell from it that a line would defuse a bomb, and a drop that completes several lines looks no stronger than one that completes a single line. Make the glow orange over a line that holds a bomb, red when a bomb on that line has a count of 3 or lower, and more opaque when the drop completes more lines. A single line without a bomb must look as it does today.

The preview of a drop is built from one glow object per line. `CreateLineGlows` gives each of them the fixed colour {1, 0.97f, 0.85f, 0.42f}, and `ShowLineGlows` asks `LineRules::FindFullLines` which lines would be full and then does nothing but switch the matching glows on. The colour is therefore decided when the board is built, before anyone can know what a particular drop would do. That is why the preview answers whether a line completes, but says nothing about what completing it achieves.

What is missing is worth showing, because a placement's bonus depends on both the number of lines and the counts left on the cleared bombs. In Bomb mode, defusing a bomb that is about to run out also keeps the game alive. All of this information is at hand when the glows are lit: `lines` holds the rows and columns, and `matrixFill` holds the tiles with their `isHaveBomb` and `bombCount`. Only the tint has to follow from it.

I choose the colour at the moment a glow is lit, inside the `show` lambda. The alternative is a second set of glow objects for bomb lines, but that would double the glow objects under the board and complicate the indexing, in which columns follow rows. Another option is an animation that pulses the urgent lines. The controller checks a held piece with the highlight on as it is dragged, so the glows are switched off and on again repeatedly, and an animation would probably restart each time. A plain colour assignment has no such problem, since setting it twice gives the same picture.

For the bombs, one number per line is enough: the lowest count among them. A line may carry several bombs, and the one closest to zero decides how urgent the line is. `LowestBombCount` starts at one end of the line and steps along it for as long as `FitRules::OnBoard` accepts the cell, so the same loop serves a row with a step of (1, 0) and a column with a step of (0, 1). It returns 0 when no bomb is found, which fits the way `Tile` uses 0 for a cell without a bomb.

I read the real tiles here and not the `filled` copy, because that copy holds only whether a cell is taken. The cells under the held piece are still free in `matrixFill`, so their references read as none and the loop passes over them. That is the right result: the glow is about bombs already on the board. `RuleCells` would also carry the counts, but it copies the whole board, while only the completed lines matter.

The threshold for red is `Tile::kWarningCount`, which is 3, and not a new number of my own. The tile already uses that constant as its warning count, so the preview and the bomb agree on what counts as urgent. The comparison is inclusive: a lowest count of 3 gives red and a count of 4 gives orange.

The opacity depends on how many lines the drop completes. It starts at the present 0.42, rises by 0.1 for each further line and stops at 0.72. The glow is drawn over the cells and their bombs, so without a limit a large clear would hide the very counts the player wants to read. With these values two lines give 0.52, three give 0.62, and four or more give 0.72. All glows of one drop share the same opacity, because the number of lines belongs to the drop and not to any single line.

Take a drop that completes row 3, which holds one bomb with a count of 2, and column 3, which holds none. Today entries 3 and 13 of `lineGlows` both light up in {1, 0.97, 0.85, 0.42}, and the player sees two identical bars. With the new tint, entry 3 becomes {1, 0.32, 0.24, 0.52} and entry 13 becomes {1, 0.97, 0.85, 0.52}. The row now stands out as the one that saves the game, and both are stronger because two lines go at once.

Now take a drop that completes only row 5, without a bomb on it. `LowestBombCount` returns 0, so the plain tint stays, and the opacity is 0.42 plus zero times 0.1, which is the present value. This case must not change, and in modes without bombs the tint never leaves the plain colour; there only the opacity varies with the number of lines. To keep the two places from drifting apart, `CreateLineGlows` takes its starting colour from the same constant.

A bomb on the cell where a completed row and column cross tints both glows. That agrees with the scoring, where a crossing cell's count is added once per line. When the highlight is cleared, the glows are switched off but keep their last tint. This is harmless, because `show` sets the colour before it activates a glow, so a red left from an earlier position cannot appear on a line without a bomb. I say so in the comment at that point, since someone may otherwise wonder why the tint is not reset.

The change stays display only. The colours depend on the tiles and the line count, no random number is drawn, and neither `matrixFill` nor the score is touched, so replays and results are unaffected. The guards also keep their meaning: a glow index beyond the list or a glow that is gone is skipped, and a glow without a sprite renderer is still activated.

A test should fill a row except for the cells a piece will cover, highlight the piece and read the sprite colour through `lineGlows`. It should pin the unchanged colour for one line without a bomb, orange at a count of 4 and red at 3, and red when counts of 8 and 2 share a line. It should also check 0.52 for two lines. Finally, moving from a bomb line to a plain one and lighting the same glow again should give the plain tint.

@@ -1,6 +1,7 @@
 // The board: building it, the fit tests and the highlight, placement, line clearing and the bombs.
 #include "grid/Board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,11 +40,47 @@
 
 constexpr float kBurstLinger = 0.1f;  // the seconds a clear burst stays once its particles are done
 
+// The tints of the glow over a line that a drop would complete: a line without a bomb, one whose
+// bombs would be defused, and one with a bomb that is about to run out. The alpha of the first is
+// the opacity of a single line; LineGlowColour works out the opacity for all three.
+constexpr Color kLineGlowColour{1, 0.97f, 0.85f, 0.42f};
+constexpr Color kBombGlowColour{1, 0.68f, 0.3f, 0.42f};
+constexpr Color kUrgentBombGlowColour{1, 0.32f, 0.24f, 0.42f};
+// Each further line of the same drop makes its glows more opaque, up to a limit that keeps the
+// cells and the bomb counts under them readable.
+constexpr float kGlowAlphaPerLine = 0.1f;
+constexpr float kGlowAlphaLimit = 0.72f;
+
 // An object without a rectangle counts as one unit wide. InitBoard divides by this width for the
 // background and multiplies by it for a cell, so the fallback must not be 0.
 float RectangleWidth(const GameObject& object) {
   const Rectangle* rectangle = object.rectangle();
   return rectangle ? rectangle->width() : 1.0f;
+}
+
+// The lowest count among the bombs on one line, or 0 for a line without a bomb. The line begins at
+// `cell` and goes on by the given steps to the edge of the board: (1, 0) follows a row, (0, 1) a
+// column. Free cells are passed over, so the places a held piece would take do not matter.
+int LowestBombCount(const Board::Cells<Ref<Tile>>& cells, CellIndex cell, int columnStep, int rowStep) {
+  int lowest = 0;
+  while (FitRules::OnBoard(cell.column, cell.row)) {
+    const Tile* tile = cells[cell.column][cell.row].get();
+    if (tile && tile->isHaveBomb && (lowest == 0 || tile->bombCount < lowest)) lowest = tile->bombCount;
+    cell.column += columnStep;
+    cell.row += rowStep;
+  }
+  return lowest;
+}
+
+// The tint of one line's glow. `lowestBomb` is that line's LowestBombCount, and `lineCount` is the
+// number of lines the whole drop would complete. One line without a bomb gives kLineGlowColour.
+Color LineGlowColour(int lowestBomb, int lineCount) {
+  Color colour = kLineGlowColour;
+  // Red starts at the count at which the tile itself gives its warning.
+  if (lowestBomb > 0) colour = lowestBomb <= Tile::kWarningCount ? kUrgentBombGlowColour : kBombGlowColour;
+  const float alpha = kLineGlowColour.a + kGlowAlphaPerLine * static_cast<float>(lineCount - 1);
+  colour.a = std::min(alpha, kGlowAlphaLimit);
+  return colour;
 }
 
 }  // namespace
@@ -174,7 +211,7 @@
     sprite.sprite = spriteLineGlow;
     sprite.sortingLayer = "BoardFill";
     sprite.sortingOrder = 40;  // over the cells and their bombs, under the piece in the hand
-    sprite.color = {1, 0.97f, 0.85f, 0.42f};
+    sprite.color = kLineGlowColour;  // ShowLineGlows sets the tint again for each drop
     glow.SetActive(false);
     lineGlows.push_back(glow.handle());
   }
@@ -189,13 +226,20 @@
   // `filled` is a copy with the piece's cells added, so the question is answered without touching
   // matrixFill.
   const LineRules::FullLines lines = LineRules::FindFullLines(filled, at, block.width(), block.height());
-  auto show = [this](std::size_t index) {
-    if (index < lineGlows.size())
-      if (GameObject* glow = lineGlows[index].get()) glow->SetActive(true);
+  const int lineCount = lines.count();
+  auto show = [this, lineCount](std::size_t index, int lowestBomb) {
+    GameObject* glow = index < lineGlows.size() ? lineGlows[index].get() : nullptr;
+    if (!glow) return;
+    // The tint is set before the glow is switched on, so one left from an earlier place never shows.
+    if (auto* sprite = glow->GetComponent<SpriteRenderer>()) sprite->color = LineGlowColour(lowestBomb, lineCount);
+    glow->SetActive(true);
   };
-  for (int r : lines.rows) show(static_cast<std::size_t>(r));
+  // The bombs are read from the real tiles, since `filled` knows only which cells are taken. A bomb
+  // on a crossing cell tints both of its lines, as its count also scores for both.
+  for (int r : lines.rows) show(static_cast<std::size_t>(r), LowestBombCount(matrixFill, {0, r}, 1, 0));
   // Columns follow the rows in lineGlows, so column 3 lights entry 13.
-  for (int c : lines.columns) show(static_cast<std::size_t>(matrixHeight + c));
+  for (int c : lines.columns)
+    show(static_cast<std::size_t>(matrixHeight + c), LowestBombCount(matrixFill, {c, 0}, 0, 1));
 }
 
 // Empties the board for a new game but keeps the background cells and the line glows, which do not
@@ -318,7 +362,8 @@
     if (GameObject* background = handle.get())
       if (auto* sprite = background->GetComponent<SpriteRenderer>()) sprite->color = colorTileNormal;
   highlightedTiles.clear();
-  // Which glows are lit is not remembered, so all of them are switched off.
+  // Which glows are lit is not remembered, so all of them are switched off. They keep their last
+  // tint, because ShowLineGlows sets it anew on each glow that it lights.
   for (const ObjectHandle& handle : lineGlows)
     if (GameObject* glow = handle.get()) glow->SetActive(false);
 }
